The stats command reports only one range of rows per run, so comparing parts of a table, such as the days in a file of hourly measurements, takes one run per part. `--rows` should also take several ranges divided by commas, and `FROM:TO/SIZE` for consecutive blocks of SIZE rows, the last one shorter if need be. With more than one range, the text report must show which rows each part covers, and JSON must list the columns range by range. A one-row range such as `5:5` must report that row, where today it reports the whole column. The usage message should describe the new forms.

The present code splits the whole value of `--rows` at the colon, demands exactly two pieces, converts both with `toInt`, and clamps them to 1 and `largestRow`. The result is a single pair, `top` and `bottom`, which every column shares. Nothing in the command can hold a second pair, so a user who wants ten parts of a table has to open and parse the file ten times and join the outputs by hand.

There is a second weakness in how that pair is used. The pair goes to `MakeStatColumns`, which treats a selection within a single row as standing for the whole column. That rule suits a grid, where a lone cell cursor is not meant as a selection. It is also why the defaults `top = 1` and `bottom = 1` give a full report when `--rows` is absent. On the command line, however, a user who types `5:5` has named one row explicitly and gets figures for the entire column without any warning.

The two matters belong together. As soon as a range can be cut into blocks, one-row ranges arise by themselves: the last block of 1:9 in fours is row 9 alone. If that block silently turned into the whole column, its figures would sit beside the real blocks and look plausible. So the rows of a range have to be set exactly as written, after clamping, however many there are.

I keep the new syntax inside `--rows`. A new option would have to be declared where the command line is set up, and that would touch more than this command. Both new forms are refused today, so no value that works now changes its form. A comma already divides names in `--columns`, so it is the natural divider here too, and a slash followed by a size cannot be confused with a row number.

Take a table whose `RowCount()` is 11, so `largestRow` is 10, and the value `1:10/4`. Today the split at the colon gives "1" and "10/4"; the second piece is not an integer, `toOk` is false, and the command ends with the usage message. With the new code the entry is first split at the slash, the ends are 1 and 10, the size is 4, and the loop produces the ranges 1 to 4, 5 to 8 and 9 to 10.

For `1:4,7:7` on the same table, the present split at the colon gives three pieces, "1", "4,7" and "7", which is refused because the size is not 2. The new code produces the ranges 1 to 4 and 7 to 7. For `5:5` alone, the present code passes 5 and 5 to `MakeStatColumns` and reports rows 1 to 10; the new code sets both ends of the record to 5.

Clamping and swapping stay as they are for each entry. With `RowCount()` 101, `150:0` still becomes 100 and 1 and then rows 1 to 100. One result does change with the one-row rule: `150:200` clamps to 100 and 100, which today means the whole column and will mean row 100. That follows directly from the rule that a range reports its own rows, and I see no reason to make an exception for ends that were clamped.

Refusals need care because a list has more ways to go wrong. An empty entry, as in a trailing comma, is refused instead of skipped, because `1:9,` is refused today and probably signals a slip. A second slash, a size that is not an integer, and a size below 1 are refused as well; a size of zero would also keep the block loop from advancing. One bad entry refuses the whole value, so a user never gets a report of only some of the ranges.

The loop adds the size to the first row of a block, so a very large size could overflow an `int`. I limit the size to `largestRow` before the loop. A larger block could not hold more rows than the table has, so the limit changes no result. A plain `FROM:TO` entry simply uses `largestRow` as its size, which always yields one range, so both forms share the same loop.

For the records, the obvious approach is to call `MakeStatColumns` for every column and every range. I prefer to build one record per column, apply `--freq` once, and then set `FromRow` and `ToRow` for the range about to be reported. The frequency choice belongs to the column and not to the rows, so a refusal appears once, still before any output. It also avoids holding a record for each of what may be thousands of blocks. `ApplyFreq` probably passes the rows through the options fields, and since I set the rows afterwards, that no longer matters.

Without `--rows` there is one range from 1 to `largestRow`. The record is created with a selection of row 1 only, which stands for the whole column exactly as the present defaults do, and then receives the same rows explicitly. The default report therefore keeps its figures, and the text and JSON paths can treat it like any other range.

In the text output, several reports of the same column need to be told apart. I put a heading such as `[5:8]` before the reports of a range, with an empty line above it, and only when there is more than one range. The brackets repeat the notation of the option and need no words. A script that reads the output of a single range sees no extra line. `ComputeReport` puts the columns' reports one after another, so calling it once per range gives the natural grouping.

For JSON I keep the flat `columns` array and append the column objects range by range. Each object already carries `fromRow` and `toRow`, so a reader can group them, and a consumer of today's document finds the same shape. Nesting the columns under a list of ranges would be tidier for the new case but would either break existing consumers or give the document two shapes. The usage text keeps its opening words and goes on to describe the blocks and the list.

Tests should pin the block boundaries with an uneven division such as `1:10/4`, a mixed list such as `1:4,7:7`, and the order of the JSON objects for two columns and two ranges. They should check that `5:5` gives `fromRow` and `toRow` of 5. They should also confirm the usage status for `1:9,`, `1:9/0`, `1:9/2/3` and `5`, and that a single range prints no heading. A size far beyond the table, such as 2147483647, should give one range.

@@ -1,7 +1,8 @@
 /*
  * Runs the stats command. It opens one file and takes the named columns, or all of them. It clamps
- * --rows into the table and builds one statistics record per column, applying --freq to each. It
- * then prints either the report lines from ComputeReport or a JSON document built from
+ * the ranges of --rows into the table and builds one statistics record per column, applying --freq
+ * to each. Range by range, the records are given its rows and reported: either as the report lines
+ * from ComputeReport or in a JSON document built from
  * ComputeColumnFigures. The first column whose frequency settings are refused stops the command
  * before anything is printed.
  */
@@ -22,8 +23,59 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Rows From…To of the table, both inclusive: one part of what --rows selects.
+struct RowRange
+{
+    int From;
+    int To;
+};
+
+// Adds the ranges of one entry of --rows: FROM:TO is one range, FROM:TO/SIZE consecutive blocks of
+// SIZE rows, the last one shorter when the rows run out. False when the entry is neither.
+bool AddRanges(const QString& entry, int largestRow, std::vector<RowRange>& ranges)
+{
+    const QStringList parts = entry.split(QLatin1Char('/'));
+    const QStringList ends = parts[0].split(QLatin1Char(':'));
+    if (parts.size() > 2 || ends.size() != 2)
+        return false;
+    bool fromOk = false;
+    bool toOk = false;
+    bool sizeOk = true;
+    int top = ends[0].trimmed().toInt(&fromOk);
+    int bottom = ends[1].trimmed().toInt(&toOk);
+    // Without a size, one block takes all the rows.
+    int size = largestRow;
+    if (parts.size() == 2)
+        size = parts[1].trimmed().toInt(&sizeOk);
+    // A non-numeric part is refused, and so is a block without rows.
+    if (!fromOk || !toOk || !sizeOk || size < 1)
+        return false;
+    // For example, with RowCount() 101, "150:0" clamps to 100 and 1, which are then swapped to
+    // rows 1 to 100.
+    top = std::clamp(top, 1, largestRow);
+    bottom = std::clamp(bottom, 1, largestRow);
+    if (bottom < top)
+        std::swap(top, bottom);
+    // A block is never larger than the table, so that first + size cannot overflow.
+    size = std::min(size, largestRow);
+    for (int first = top; first <= bottom; first += size)
+        ranges.push_back({first, std::min(first + size - 1, bottom)});
+    return true;
+}
+
+// Gives every record the rows of the range, a single row included.
+void SelectRows(std::vector<TStatColumnRec>& records, const RowRange& range)
+{
+    for (TStatColumnRec& record : records) {
+        record.FromRow = range.From;
+        record.ToRow = range.To;
+    }
+}
 
 // The frequency intervals for --json: each from its lower threshold (inclusive) to its upper one
 // (exclusive), null standing for infinity, with the class name in the kind's classes.
@@ -51,7 +103,7 @@
     return intervals;
 }
 
-// A column's figures for --json, as the report gives them.
+// A column's figures over one range of rows (fromRow to toRow) for --json, as the report gives them.
 QJsonObject ColumnObject(const TStatColumnRec& record)
 {
     const ColumnFigures figures = ComputeColumnFigures(record);
@@ -86,8 +138,9 @@
 
 }   // namespace
 
-// stats IN [--columns a,b,c] [--rows FROM:TO] [--freq MODE]: the statistics report of the columns
-// as the report window shows it, one line per line.
+// stats IN [--columns a,b,c] [--rows FROM:TO[/SIZE],...] [--freq MODE]: the statistics report of the
+// columns as the report window shows it, one line per line; several ranges of rows are reported one
+// after another, each under a heading with its rows.
 int RunStats(CommandContext& context)
 {
     const QCommandLineParser& parser = context.parser;
@@ -120,34 +173,24 @@
             columns.push_back(c);
     }
 
-    // The rows selected; a selection lies within the table and runs downwards.
-    int top = 1;
-    int bottom = 1;
+    // The ranges reported, each within the table and running downwards; without --rows, all rows.
+    std::vector<RowRange> ranges;
     if (parser.isSet(QStringLiteral("rows"))) {
-        const QStringList range = parser.value(QStringLiteral("rows")).split(QLatin1Char(':'));
-        bool fromOk = false;
-        bool toOk = false;
-        if (range.size() == 2) {
-            top = range[0].trimmed().toInt(&fromOk);
-            bottom = range[1].trimmed().toInt(&toOk);
-        }
-        // A lone number or a non-numeric part is refused. For example, "5", "a:9" and "1:2:3" are
-        // all refused.
-        if (!fromOk || !toOk)
-            return Usage(QStringLiteral("--rows takes FROM:TO, two row numbers"));
-        // For example, with RowCount() 101, "--rows 150:0" clamps to 100 and 1, which are then
-        // swapped to rows 1 to 100.
-        top = std::clamp(top, 1, largestRow);
-        bottom = std::clamp(bottom, 1, largestRow);
-        if (bottom < top)
-            std::swap(top, bottom);
+        // One bad entry refuses them all. For example, "5", "a:9", "1:2:3" and "1:9," are refused.
+        for (const QString& entry : parser.value(QStringLiteral("rows")).split(QLatin1Char(','))) {
+            if (!AddRanges(entry, largestRow, ranges))
+                return Usage(QStringLiteral("--rows takes FROM:TO, two row numbers, or FROM:TO/SIZE for "
+                                            "blocks of SIZE rows; several are divided by commas"));
+        }
+    } else {
+        ranges.push_back({1, largestRow});
     }
 
     std::vector<TStatColumnRec> records;
     for (const int c : columns) {
-        // Each column gets its own record over the same rows; only the first record returned is
-        // used.
-        TStatColumnRec record = MakeStatColumns(*table, c, top, c, bottom)[0];
+        // Each column gets its own record, at first over the whole column, which a selection within
+        // one row stands for; SelectRows sets the rows later. Only the first record returned is used.
+        TStatColumnRec record = MakeStatColumns(*table, c, 1, c, 1)[0];
         if (freq) {
             // The first refused column ends the command before any output.
             if (const QString message = ApplyFreq(record, *freq, largestRow); !message.isEmpty()) {
@@ -159,13 +202,23 @@
     }
     if (parser.isSet(QStringLiteral("json"))) {
         QJsonArray columnObjects;
-        for (const TStatColumnRec& record : records)
-            columnObjects.append(ColumnObject(record));
+        for (const RowRange& range : ranges) {
+            SelectRows(records, range);
+            for (const TStatColumnRec& record : records)
+                columnObjects.append(ColumnObject(record));
+        }
         PrintJson({{QStringLiteral("columns"), columnObjects}});
         return ExitOk;
     }
-    // The report lines are printed as ComputeReport returns them, each followed by a newline.
-    for (const QString& line : ComputeReport(records))
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    // The report lines are printed as ComputeReport returns them, each followed by a newline. When
+    // there are several ranges, an empty line and a heading such as [5:8] precede each one's lines.
+    for (const RowRange& range : ranges) {
+        SelectRows(records, range);
+        QStringList lines = ComputeReport(records);
+        if (ranges.size() > 1)
+            lines.prepend(QStringLiteral("\n[%1:%2]").arg(range.From).arg(range.To));
+        for (const QString& line : std::as_const(lines))
+            std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    }
     return ExitOk;
 }
